The Gaussian blur is timed at radius 100 only, so the benchmark cannot show whether its cost stays flat as the radius changes, as the engine promises. Time smaller radii too, keep the existing row's name, and report an error if the filter alters a requested radius.

DesenfoqueGaussiano100 builds a FiltroDesenfoqueVideo with "radio" fixed at 100 and passes it to correr. That yields one point per thread setting. Imagen.h states that the cost per pixel of desenfoqueGaussiano does not grow with sigma, because it runs three integer box passes. A single radius cannot support or contradict that: if the cost began to depend on the radius, the only visible sign would be a different time at 100, with nothing beside it to compare.

I add radii 10 and 30, which together with 100 are spaced roughly evenly on a logarithmic scale. The filter setup moves into a helper that takes the radius, and each radius gets its own small function. A second benchmark argument would also work, but FILTRO registers only the hilos argument, and another one would change the name under which the radius 100 row is reported. The comparison with ffmpeg probably finds rows by name, so that name has to stay. Whether that script tolerates the additional rows still has to be checked.

The helper also has to guard against a misleading result. ConAjustesComposicion::num holds a number to the range that the type's form offers. A radius outside that range would therefore be timed as a different one, and two rows with the same effective radius would look like proof of constant cost. The helper compares num("radio") with the requested value and calls SkipWithError when they differ. The check also applies to the existing radius 100, which is what that row's name claims to measure.

Under the present lines, radius 10 has no row at all. Under the new ones, DesenfoqueGaussiano10 runs with hilos 1 and hilos 0, exactly as the radius 100 row does. If someone later asks for a radius above the filter's maximum, the row shows "radio fuera de rango" instead of a time. I set no threshold on the ratio between the rows, because timings depend on the machine and the reader should judge them.

@@ -66,10 +66,21 @@
   correr(s, *f);
 }
 
-void DesenfoqueGaussiano100(benchmark::State& s) {
-  auto f = ConAjustesComposicion::crear<FiltroDesenfoqueVideo>({{"radio", ValorAjuste::numero(100)}});
+// The filter holds its radius to the range its form offers: one outside it
+// would be timed as another radius, so it is reported instead.
+void correrDesenfoque(benchmark::State& s, double radio) {
+  auto f = ConAjustesComposicion::crear<FiltroDesenfoqueVideo>({{"radio", ValorAjuste::numero(radio)}});
+  if (f->num("radio") != radio) s.SkipWithError("radio fuera de rango");
   correr(s, *f);
 }
+
+// The blur's cost per pixel is meant not to grow with the radius: these
+// three should take about the same time.
+void DesenfoqueGaussiano10(benchmark::State& s) { correrDesenfoque(s, 10); }
+
+void DesenfoqueGaussiano30(benchmark::State& s) { correrDesenfoque(s, 30); }
+
+void DesenfoqueGaussiano100(benchmark::State& s) { correrDesenfoque(s, 100); }
 
 // A 33-point identity table, the size graders usually export.
 void LUT3D(benchmark::State& s) {
@@ -103,6 +114,8 @@
 #define FILTRO(f)                                                                                   \
   BENCHMARK(f)->ArgName("hilos")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()
 FILTRO(ClaveCromatica);
+FILTRO(DesenfoqueGaussiano10);
+FILTRO(DesenfoqueGaussiano30);
 FILTRO(DesenfoqueGaussiano100);
 FILTRO(LUT3D);
 FILTRO(LanczosA720);
